The History page tests check what happens when an account has 513 offers, one too many to read, but not that 512 offers, the most a list holds, are still added up and shown. They also leave open whether points and posted amounts are summed over several offers of one account, and whether a deleted offer that had already posted leaves anything behind. Please cover these cases. Also check that an empty or unreadable accounts list shows no totals row, and that the unreadable one gives the full notice. Stop the tests repeating the same setup rows and notice wording.

The History page has two limits worth testing: an account with too many offers for its points to be read, and an accounts list that is itself too long. The present tests approach both from above, with 513 rows. The notice they expect says that a list is not shown when it has more than 512 rows, so 512 is the largest count that should still work. The comment above the 513-offer test says the same: 513 is one more than the 512 rows the message names.

That matters because the failing side alone does not locate the boundary. If the page refused a list at 512 rows, the 513-offer test would still pass: the notice would appear, and `$513.00` would still be absent. A person with exactly 512 offers would then see a notice that contradicts its own wording. One more test, one offer below the failing count, closes that gap.

The expected values follow from the rows. Each generated offer is worth 100 cents and 10 points, so 512 of them promise 51200 cents and 5120 points. The promised cell should read `$512.00 + 5120 pts`, and the paid cell `$0.00`, because none has posted. With 513 offers the promised cell holds the notice instead. I write the points without a comma, because the page prints them ungrouped; the money formatter is the one that groups thousands.

The second gap is the arithmetic over a few offers. In the 513-offer test, the readable account has a single offer of 2500 cents and 700 points, so its cell would look right even if the page took the points of one offer rather than the sum. I want an account with two offers that both carry points and both have posted: 100000 cents with 300 points, and 25050 cents with 200 points. The promised cell must then be `$1,250.50 + 500 pts`. A page that kept only the last offer's points would give 200 pts and fail.

The second of those offers posts 20000 cents, less than the 25050 it promised. The paid cell is therefore `$1,200.00`, which differs from the promised cash. If both offers posted exactly what they promised, a page that printed the promised sum in the paid column would pass unnoticed. Both sums also pass one thousand dollars, so the same rows check that the page groups thousands as the money formatter documents.

The third case is a deleted offer that had already posted. The other account in that test has only one offer, deleted, with 30000 cents promised, 900 points and 30000 cents posted. Both of its cells should be a dash, as for an account with no offers, and the totals should stay at `$1,250.50` and `$1,200.00`. If the deleted offer's posted amount leaked in, the paid total would become `$1,500.00`. The page probably takes both sums from the same live offers, so I expect this to hold already, and the test keeps it that way.

I compare whole table rows here rather than searching for fragments. `table_rows` returns every body row as the text of its cells, so an extra row or a cell in the wrong column fails the comparison. The totals row lies outside the body rows, so it needs its own `has` check. The kind and status columns can rely on the table's defaults, because the 513-offer test inserts accounts without either and already expects `checking` and `open`.

For the accounts list itself, I sharpen the existing test rather than adding another. It checks that the section heading is followed by the beginning of the notice, and that the empty-list sentence is absent. It does not say that nothing else from the table appears. With 513 accounts, a totals row below the notice would present a sum of a list the page has just said it could not read. I therefore expect no body rows and no `<tfoot>` there, and the complete notice rather than its first words.

The empty page gets the same care. The present lines check its sentence but not its status, so I add the expectation of 200, and also that it has no `<tfoot>`. A total of nothing is not wrong in the same way, but the empty-list sentence stands in for the whole table, and a stray totals row would be a visible fault.

I considered testing 512 accounts as well. That would exercise the accounts list at its own limit, but it also depends on how much room the page has for that many rendered rows, which is a question of its own and still has to be checked. The offers limit tests the count with a single table row, so a failure points directly at reading the offers. I keep the scope there.

With the new cases, the setup would otherwise be copied several more times. The bank and person rows already appear in two tests, and the recursive insert of offers would be needed at both 512 and 513. The `History` fixture is the natural home for these, along with the notice text, which two tests expect. They stay out of `ReportPages`, because generated offers and this setup serve only the History tests. The class comment that says the fixture adds nothing has to change with it. The 513 accounts keep their own insert, since only one test needs them.

The rewritten setup must not weaken the 513-offer test. The accounts keep their ids, labels and dates, the single offer keeps its 2500 cents and 700 points, and the generated offers have the same names and amounts. Only the order in which the offers are inserted differs, which sums do not depend on. The bank and person get neutral names, which is safe because the checks in those two tests start at the account label or look only at the section's notice. The `$538.00` total still comes from 513 dollars plus 25.

@@ -1,6 +1,6 @@
 // The History page over a small fixture: every live account, newest first,
 // with what its offers promised (cash and points) and what posted, and the
-// totals of both.
+// totals of both; and the notice in place of what could not be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,26 @@
 namespace vh::test {
 namespace {
 
-// Adds nothing to ReportPages; the tests below get its database, `run`, `page`, `has` and
-// `table_rows` as they are.
-class History : public ReportPages {};
+// ReportPages with the rows and the notice that more than one of the tests below needs.
+class History : public ReportPages {
+ protected:
+  // The bank and the person, each with id 1, that the accounts of a test belong to.
+  void add_bank_and_person() {
+    run("INSERT INTO institutions (id, name) VALUES (1, 'Bank');"
+        "INSERT INTO entities (id, name) VALUES (1, 'Person')");
+  }
+  // `count` live offers of the account, each of $1.00 and 10 points, none posted.
+  void add_offers(int account_id, int count) {
+    run("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(count) +
+        ") INSERT INTO offers (account_id, name, reward_cents, reward_points) SELECT " +
+        std::to_string(account_id) + ", 'o' || i, 100, 10 FROM k");
+  }
+
+  // What the page shows in place of a list it could not read.
+  static inline const std::string kUnreadable =
+      "<p class=msg>This list could not be read, so it is not shown: either it has more than 512 rows, more than "
+      "one page shows, or the database did not answer. Reload the page to try again.</p>";
+};
 
 TEST_F(History, EveryAccountWithItsPromisedAndPaidBonusesAndTheTotals) {
   // The deleted bank and the deleted person still name the live accounts 2 and 4. Account 6 is
@@ -62,23 +79,52 @@
                      "Promised is what the offers say"));
 }
 
+TEST_F(History, BonusesAddUpOverLiveOffersAndADeletedOneLeavesNothingBehind) {
+  // Both offers of account 1 carry points and have posted, the second less than it promised. The
+  // only offer of account 2 is deleted, though it had posted.
+  add_bank_and_person();
+  run("INSERT INTO accounts (id, institution_id, entity_id, label, opened_on, account_number, routing_number)"
+      " VALUES (1, 1, 1, 'Two offers', '2024-02-01', '', ''), (2, 1, 1, 'Deleted offer', '2024-01-01', '', '');"
+      "INSERT INTO offers (account_id, name, reward_cents, reward_points, posted_on, posted_cents, is_deleted)"
+      " VALUES (1, 'first', 100000, 300, '2024-04-01', 100000, 0),"
+      " (1, 'second', 25050, 200, '2024-05-01', 20000, 0),"
+      " (2, 'deleted', 30000, 900, '2024-03-01', 30000, 1)");
+  const Reply r = page("/history");
+  ASSERT_EQ(r.status, 200);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Person", "Bank", "Two offers", "checking", "2024-02-01", "", "open", "$1,250.50 + 500 pts", "$1,200.00"},
+      {"Person", "Bank", "Deleted offer", "checking", "2024-01-01", "", "open", "&mdash;", "&mdash;"},
+  };
+  EXPECT_EQ(table_rows(r.body), expected);
+  EXPECT_TRUE(has(r, "<td class=num><strong>$1,250.50</strong></td><td class=num><strong>$1,200.00</strong>"));
+}
+
+// 512 offers is the most the message allows, so they are still read.
+TEST_F(History, AsManyOffersAsAListHoldsAreAddedUpWhole) {
+  add_bank_and_person();
+  run("INSERT INTO accounts (id, institution_id, entity_id, label, account_number, routing_number)"
+      " VALUES (1, 1, 1, 'Full list', '', '')");
+  add_offers(1, 512);
+  const Reply r = page("/history");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r, "<td class=num>$512.00 + 5120 pts</td><td class=num>$0.00</td></tr>")) << r.body;
+  EXPECT_FALSE(has(r, kUnreadable));
+}
+
 // 513 offers is one more than the 512 rows the message names.
 TEST_F(History, PointsThatCannotBeReadGiveTheNoticeInThePromisedCellNeverASmallerAmount) {
   // Account 1 has more live offers than a result holds, so its points cannot
   // be read; account 2's can.
-  run("INSERT INTO institutions (id, name) VALUES (1, 'Chase'); INSERT INTO entities (id, name) VALUES (1, 'Ada');"
-      "INSERT INTO accounts (id, institution_id, entity_id, label, opened_on, account_number, routing_number)"
+  add_bank_and_person();
+  run("INSERT INTO accounts (id, institution_id, entity_id, label, opened_on, account_number, routing_number)"
       " VALUES (1, 1, 1, 'Many offers', '2024-02-01', '', ''), (2, 1, 1, 'One offer', '2024-01-01', '', '');"
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 513)"
-      " INSERT INTO offers (account_id, name, reward_cents, reward_points) SELECT 1, 'o' || i, 100, 10 FROM k;"
       "INSERT INTO offers (account_id, name, reward_cents, reward_points) VALUES (2, 'single', 2500, 700)");
+  add_offers(1, 513);
   const Reply r = page("/history");
   ASSERT_EQ(r.status, 200);
   // The promised cell gives the notice instead of a partial sum.
   EXPECT_TRUE(has(r, "<a href=/account?id=1>Many offers</a></td><td>checking</td><td>2024-02-01</td><td></td><td>open"
-                     "</td><td class=num><p class=msg>This list could not be read, so it is not shown: either it "
-                     "has more than 512 rows, more than one page shows, or the database did not answer. Reload the "
-                     "page to try again.</p></td><td class=num>$0.00</td></tr>"))
+                     "</td><td class=num>" + kUnreadable + "</td><td class=num>$0.00</td></tr>"))
       << r.body;
   // Neither the full 513 × $1.00 nor any partial figure appears in the promised cell.
   EXPECT_FALSE(has(r, "$513.00"));
@@ -93,15 +139,20 @@
   // The fixture starts with no accounts, so this checks the empty state.
   const Reply none = page("/history");
   EXPECT_TRUE(has(none, "<h2>Every account</h2><p class=none>No account has been opened yet.</p><p class=foot>"));
+  EXPECT_EQ(none.status, 200);
+  EXPECT_FALSE(has(none, "<tfoot>"));
   // 513 accounts overflow the accounts list itself.
-  run("INSERT INTO institutions (id, name) VALUES (1, 'Chase'); INSERT INTO entities (id, name) VALUES (1, 'Ada');"
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 513)"
+  add_bank_and_person();
+  run("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 513)"
       " INSERT INTO accounts (institution_id, entity_id, label, account_number, routing_number)"
       " SELECT 1, 1, 'a' || i, '', '' FROM k");
   const Reply unreadable = page("/history");
   // The page still answers 200, with the notice in place of the table.
   EXPECT_EQ(unreadable.status, 200);
-  EXPECT_TRUE(has(unreadable, "<h2>Every account</h2><p class=msg>This list could not be read"));
+  EXPECT_TRUE(has(unreadable, "<h2>Every account</h2>" + kUnreadable));
+  // Neither a row nor a total of the unread list stands beside the notice.
+  EXPECT_TRUE(table_rows(unreadable.body).empty());
+  EXPECT_FALSE(has(unreadable, "<tfoot>"));
   // An unreadable list must not be reported as an empty one.
   EXPECT_FALSE(has(unreadable, "No account has been opened yet."));
 }
